The stock cursors and the application icon are drawn as 16 x 16 character patterns, but nothing checks those drawings. A row that is one character short, or a mistyped character, quietly becomes a clear pixel. Each cursor's hot spot is also a pair of numbers kept far from its drawing, so redrawing a cursor can leave the hot spot pointing at the wrong pixel. Make a malformed drawing fail the build, and let each cursor's drawing itself say where its hot spot is. The pictures and hot spots that callers get today must stay exactly the same.

FromRows takes an array of sixteen const char* and walks sixteen characters of each. It turns '#' into opaque black, 'o' into opaque white, and anything else into 0, which is clear. That last case is the root of the problem: '.' is the documented character for clear, but the code never compares against it. Every character it does not recognise gets the same answer.

The array type checks very little. It fixes the number of rows at sixteen at most, but each element is only a pointer, so the length of a row is lost before FromRows sees it. If a row has fifteen characters, row[15] is the terminator and becomes a clear pixel. If a row is shorter still, the loop reads beyond the end of the literal. If a row is left out, its pointer is null, and the mistake shows up only when the stock object is first built.

The hot spots are a separate weakness. StockCursor passes Point{0, 0}, Point{7, 8} and Point{7, 7} next to the pattern names, while the drawings sit in the tables well above. Anyone who shifts the I-beam by a column has to remember the second place and count columns and rows by hand. Nothing complains when the two disagree; clicks would simply land beside the spot the picture suggests.

Today's tables are sound: the rows have sixteen characters and use the three documented ones. So this is not a repair of a wrong picture. I want the next redraw to be safe, and I want a hard guarantee that this rewrite itself does not alter what callers receive.

The stock pictures are constants, so the right time to check them is during compilation. A runtime check in FromRows would need some way to report a failure, and StockCursor and StockApplicationIcon have no error result to offer. It would also fire only when a program asks for a stock object. A static_assert stops a bad drawing before any program runs.

To make that possible, I store a pattern as a real character array, sixteen rows of seventeen chars, under the alias PatternRows. The seventeenth char holds the terminator. The language then rejects a literal with more than sixteen characters, because it does not fit. A shorter literal, or a missing row, is padded with '\0', and a check can recognise that as an unknown character. With plain pointers I would have to measure each string separately, so the array type does half of the work for free.

The check itself is a count. IsPattern takes the rows and the number of hot spots expected. It requires that number of marks, and it requires '#', 'o' and '.' together to fill the rest of the 256 positions. For a cursor, that means one mark and 255 ordinary characters. For the application icon, it means no mark and 256 ordinary characters. One short row leaves the sum too low, and so does one mistyped character, so the same condition covers both mistakes.

For the hot spot I use '@' inside the drawing. It stands for a black pixel that is also the hot spot. This works because all three current hot spots fall on black: the arrow's tip at column 0, row 0, the I-beam's stem at column 7, row 8, and the centre of the cross at column 7, row 7. HotSpotOf scans the rows and returns the position of the mark as a Point. I considered a struct that pairs the rows with a Point, but the coordinates would still be numbers to count by hand, only moved closer to the picture.

The I-beam shows the values well. Today its row 8 is ".......#........" and the hot spot comes from the literal Point{7, 8}. The pixel at that position is 0xFF000000. With the mark, the row reads ".......@........", FromRows treats '@' as black and produces 0xFF000000 again, and HotSpotOf finds the mark at x = 7, y = 8. The result is the same picture and the same point, but now they come from one source.

A faulty drawing gives the opposite comparison. Suppose the last character of the cross's row 7 is dropped, so that the row holds fifteen characters. Today it compiles, and column 15 becomes 0, which happens to match the clear pixel that was meant, so nobody notices. With the array type, that position holds '\0', the ordinary characters add up to 254 instead of 255, and the assertion on kCrossRows stops the build. Similarly, an 'O' typed in place of an 'o' in the arrow gives a clear hole today and a build failure afterwards.

The helpers need loops inside constexpr functions, which means C++14. The existing line Picture picture{16, 16, {}} already relies on that version, because Picture has default member initialisers and is still initialised as an aggregate. Point is a simple aggregate too, so HotSpotOf can be constexpr without touching its declaration. HotSpotOf needs a final return for rows without a mark; I return a default Point there, and the assertions keep the three cursors from ever reaching it.

The public functions keep their signatures. StockCursor still constructs its three static cursors with the stock flag set, so they stay outside the live count and ReleaseCursor still leaves them alone. Callers that set a window class's cursor or icon from the stock objects receive the same pixels as before. The application icon's rows do not change at all; only the type of their table does. The comments at the top of the source and in StockCursor should also say that the pattern supplies the hot spot.

I keep the four-rows-per-line layout of the tables. One row per line would show each shape better, but it would rewrite all the drawings and make it hard to confirm that they are unchanged. As things stand, exactly one character changes in each cursor and none in the icon, which a reviewer can verify at a glance.

The assertions are the test for malformed drawings, since a failing case cannot live in an ordinary unit test. A runtime test is still useful for the results: it should pin the hot spots at (0, 0), (7, 8) and (7, 7), and check that the pixel under each is 0xFF000000. That second check matters because forgetting to treat '@' as black in FromRows would leave a clear hole exactly at the hot spot, while every assertion would still pass. It should also confirm that all pictures are 16 by 16 with 256 pixels.

@@ -1,9 +1,10 @@
 /*
  * Creates and releases the user-interface objects: cursors, the application icon, bitmaps and
  * menus. Process-wide counters are raised by each constructor and lowered by each destructor. The
- * stock cursors are function-local statics built from 16 x 16 character patterns and flagged as
- * stock, so they are not counted and ReleaseCursor leaves them alone. Other objects are freed by
- * their Release function; menus own their popups through the item's popup pointer.
+ * stock cursors are function-local statics built from 16 x 16 character patterns, which also mark
+ * the hot spot and are checked at compile time. They are flagged as stock, so they are not counted
+ * and ReleaseCursor leaves them alone. Other objects are freed by their Release function; menus own
+ * their popups through the item's popup pointer.
  */
 #include "platform/user_objects.h"
 
@@ -18,43 +19,88 @@
 size_t live_bitmaps = 0;
 size_t live_menus = 0;
 
-// A 16 x 16 picture from rows of '#' (black), 'o' (white) and '.' (clear).
-Picture FromRows(const char* const (&rows)[16]) {
-  Picture picture{16, 16, {}};
-  picture.pixels.reserve(256);
-  for (const char* row : rows) {
-    for (int x = 0; x < 16; ++x) {
+// The stock pictures are square patterns with one character for each pixel.
+constexpr int kPatternSide = 16;
+constexpr char kHotSpotMark = '@';
+
+// The rows of a pattern: '#' is black, 'o' white, '.' clear, and '@' the hot spot, which is black
+// too. A row has room for its characters and the terminator, so a longer one does not compile. A
+// shorter or missing row is padded with '\0', which IsPattern rejects.
+using PatternRows = char[kPatternSide][kPatternSide + 1];
+
+// How many pixels of the pattern are drawn with the character.
+constexpr int CountOf(const PatternRows& rows, char wanted) {
+  int count = 0;
+  for (int y = 0; y < kPatternSide; ++y) {
+    for (int x = 0; x < kPatternSide; ++x) {
+      if (rows[y][x] == wanted) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the pattern has that many hot spots and draws all its other pixels in '#', 'o' or '.'.
+constexpr bool IsPattern(const PatternRows& rows, int hot_spots) {
+  return CountOf(rows, kHotSpotMark) == hot_spots &&
+         CountOf(rows, '#') + CountOf(rows, 'o') + CountOf(rows, '.') ==
+             kPatternSide * kPatternSide - hot_spots;
+}
+
+// The position of the hot spot mark.
+constexpr Point HotSpotOf(const PatternRows& rows) {
+  for (int y = 0; y < kPatternSide; ++y) {
+    for (int x = 0; x < kPatternSide; ++x) {
+      if (rows[y][x] == kHotSpotMark) return Point{x, y};
+    }
+  }
+  // Reached only for a pattern without a mark, such as the icon's.
+  return Point{};
+}
+
+// The picture that a pattern draws.
+Picture FromRows(const PatternRows& rows) {
+  Picture picture{kPatternSide, kPatternSide, {}};
+  picture.pixels.reserve(kPatternSide * kPatternSide);
+  for (const auto& row : rows) {
+    for (int x = 0; x < kPatternSide; ++x) {
+      const bool black = row[x] == '#' || row[x] == kHotSpotMark;
       // Pixels keep alpha in the top byte: opaque black, opaque white, or 0 for clear.
-      picture.pixels.push_back(row[x] == '#' ? 0xFF000000u : row[x] == 'o' ? 0xFFFFFFFFu : 0u);
+      picture.pixels.push_back(black ? 0xFF000000u : row[x] == 'o' ? 0xFFFFFFFFu : 0u);
     }
   }
   return picture;
 }
 
-constexpr const char* kArrowRows[16] = {
-    "#...............", "##..............", "#o#.............", "#oo#............",
+constexpr PatternRows kArrowRows = {
+    "@...............", "##..............", "#o#.............", "#oo#............",
     "#ooo#...........", "#oooo#..........", "#ooooo#.........", "#oooooo#........",
     "#ooooooo#.......", "#oooo#####......", "#oo#oo#.........", "#o#.#oo#........",
     "##..#oo#........", "#....#oo#.......", ".....#oo#.......", "......##........",
 };
-constexpr const char* kIBeamRows[16] = {
+constexpr PatternRows kIBeamRows = {
     "....###.###.....", "......#.#.......", ".......#........", ".......#........",
     ".......#........", ".......#........", ".......#........", ".......#........",
-    ".......#........", ".......#........", ".......#........", ".......#........",
+    ".......@........", ".......#........", ".......#........", ".......#........",
     ".......#........", ".......#........", "......#.#.......", "....###.###.....",
 };
-constexpr const char* kCrossRows[16] = {
+constexpr PatternRows kCrossRows = {
     ".......#........", ".......#........", ".......#........", ".......#........",
-    ".......#........", ".......#........", ".......#........", "###############.",
+    ".......#........", ".......#........", ".......#........", "#######@#######.",
     ".......#........", ".......#........", ".......#........", ".......#........",
     ".......#........", ".......#........", ".......#........", "................",
 };
-constexpr const char* kApplicationRows[16] = {
+constexpr PatternRows kApplicationRows = {
     "################", "#oooooooooooooo#", "################", "#oooooooooooooo#",
     "#oooooooooooooo#", "#oooooooooooooo#", "#oooooooooooooo#", "#oooooooooooooo#",
     "#oooooooooooooo#", "#oooooooooooooo#", "#oooooooooooooo#", "#oooooooooooooo#",
     "#oooooooooooooo#", "#oooooooooooooo#", "#oooooooooooooo#", "################",
 };
+
+// A cursor has one hot spot, an icon none.
+static_assert(IsPattern(kArrowRows, 1), "malformed arrow cursor pattern");
+static_assert(IsPattern(kIBeamRows, 1), "malformed I-beam cursor pattern");
+static_assert(IsPattern(kCrossRows, 1), "malformed cross cursor pattern");
+static_assert(IsPattern(kApplicationRows, 0), "malformed application icon pattern");
 
 }  // namespace
 
@@ -68,11 +114,11 @@
 }
 
 CursorHandle StockCursor(StockCursorId id) {
-  // Each picture is built on the first call and then lives until the process ends. The stock flag
-  // keeps it out of the live count and out of ReleaseCursor.
-  static Cursor arrow(FromRows(kArrowRows), Point{0, 0}, true);
-  static Cursor ibeam(FromRows(kIBeamRows), Point{7, 8}, true);
-  static Cursor cross(FromRows(kCrossRows), Point{7, 7}, true);
+  // Each picture is built on the first call and then lives until the process ends; its pattern also
+  // gives the hot spot. The stock flag keeps it out of the live count and out of ReleaseCursor.
+  static Cursor arrow(FromRows(kArrowRows), HotSpotOf(kArrowRows), true);
+  static Cursor ibeam(FromRows(kIBeamRows), HotSpotOf(kIBeamRows), true);
+  static Cursor cross(FromRows(kCrossRows), HotSpotOf(kCrossRows), true);
   switch (id) {
     case StockCursorId::Arrow: return &arrow;
     case StockCursorId::IBeam: return &ibeam;
